The calibration query button, 1016, does not follow the rest of the column around a launch. Once function 12 has run, the button keeps the running icon although nothing is running any more, so the operator cannot tell that the query has finished. While another function runs, 1016 also stays enabled, even though the manager ignores presses during a launch.

When the station offers the query, its button should be locked during a launch, shown as running only while function 12 runs, and afterwards be enabled again with its own icons.

A launch drives the column through SetFunctionButtons in three steps. LaunchFunction calls it with -1 and false to lock the buttons, then with the function number and true to mark the running one, and with -1 and true to free the buttons. The marking step looks the function up in kRunningButtons, enables its button and sets kRunningIcon for both the hover and the normal icon. It stores nothing about the icons it replaces, so it relies on the next -1 call to put the button's own pair back.

That only works for buttons the -1 call visits. Its loop walks kSweepButtons, whose nine rows run from 1001 to 1011 and carry flags 0 to 8. kRunningButtons also has nine rows, but its last one maps function 12 to button 1016, and kSweepButtons has no row for 1016. This mismatch is the cause: one table can give a button the running icon, and the other has no way to take it back.

Take function 12 on a station where flag 9 is true. Today the locking call leaves 1016 alone, the marking call enables it and sets icon 155 twice, and the freeing call passes it by, so 1016 still shows 155 after the query has closed. With a row for 1016 in the sweep, the locking call disables it with icons 160 and 161, the marking call enables it with 155, and the freeing call enables it with 160 and 161 again.

Function 1 shows the other half. At present 1001 gets the running icon while 1016 simply stays enabled, although ManagerCore ignores presses while a launch runs. Restoring only the icon of 1016 at the end would cure the first symptom and leave this one. Treating 1016 as an ordinary sweep row cures both: it is disabled while function 1 runs and enabled when the sweep frees the column.

The obvious alternative is to put the row into kSweepButtons itself. That table lives in a shared header and is also read by the availability code, so I prefer to keep the change next to the sweep. I build kLaunchSweep here, at compile time, from the nine existing rows plus one for the query, and the loop walks that instead. The rows keep their order and the query comes last, so the nine buttons handled today get the same calls in the same sequence.

I also do not want to type the numbers for 1016 again. The button and its flag already stand in kUnusableRules under kMarrowin, as 1016 and 9, and the icon pair 160 and 161 already stands in kButtonLooks. Reading them from there means the sweep restores exactly the icons that the button's look defines, and a later change of icon needs no second correction here.

Availability needs no new rule. The loop skips a row whose entry in available_ is false, and this now applies to 1016 through flag 9. On a placed start Marrowin.cal has no marker list, so the query is not offered, flag 9 is false and the sweep does not enable the button. Because the defect comes from two tables drifting apart, I also want the build to fail if a button in kRunningButtons has no row in the sweep. A static_assert over both tables does this at no run-time cost, and the current nine running buttons satisfy it.

A test should launch function 12 with the query offered and check that 1016 ends enabled with icons 160 and 161, having shown 155 in between. A second should launch function 1 and check that 1016 is disabled during the run and enabled afterwards. A third should clear flag 9 and confirm that neither sweep touches 1016. Any existing test that compares the exact list of view calls during a sweep still has to be checked, since an offered query now produces two more calls per sweep.

@@ -1,5 +1,8 @@
 // The function buttons: which the station offers, how each looks, the sweep
-// that locks and frees the column around a launch, and the component paths.
+// that locks and frees the column, the calibration query's button with it,
+// around a launch, and the component paths.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "manager/FunctionAvailability.h"
@@ -10,6 +13,38 @@
 namespace nimla {
 
 namespace {
+
+// The rows a launch sweeps: those of kSweepButtons, then one for the
+// calibration query, whose button function 12 marks as running. Its button and
+// flag are those of its component's rule, its icons those of its look.
+constexpr auto kLaunchSweep = [] {
+    std::array<SweepButton, kSweepButtons.size() + 1> rows{};
+    for (std::size_t i = 0; i < kSweepButtons.size(); ++i)
+        rows[i] = kSweepButtons[i];
+    const UnusableRule& query = kUnusableRules[kMarrowin];
+    SweepButton& row = rows.back();
+    row.button = query.buttons[0];
+    row.flag = query.flags[0];
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.button != row.button)
+            continue;
+        row.hoverIcon = look.hoverIcon;
+        row.normalIcon = look.normalIcon;
+    }
+    return rows;
+}();
+
+// A running button without a row in the sweep would keep the running icon.
+static_assert([] {
+    for (const RunningButton& running : kRunningButtons) {
+        bool swept = false;
+        for (const SweepButton& sweep : kLaunchSweep)
+            swept = swept || sweep.button == running.button;
+        if (!swept)
+            return false;
+    }
+    return true;
+}());
 
 // The library's text lives only until the next call into it.
 std::string Translated(const char* key)
@@ -54,10 +89,11 @@
 void ManagerCore::SetFunctionButtons(std::int32_t function, bool enable)
 {
     if (function == -1) {
-        for (const SweepButton& sweep : kSweepButtons) {
+        for (const SweepButton& sweep : kLaunchSweep) {
             if (!available_[sweep.flag])
                 continue;
             view_.EnableButton(sweep.button, enable);
+            // Takes the running icon back from the button that had it.
             view_.SetButtonIcons(sweep.button, sweep.hoverIcon, sweep.normalIcon);
         }
         view_.EnableButton(1015, enable);
@@ -72,6 +108,7 @@
         if (running.function != function)
             continue;
         view_.EnableButton(running.button, enable);
+        // Stays until the next sweep, which has a row for each of these buttons.
         view_.SetButtonIcons(running.button, kRunningIcon, kRunningIcon);
         return;
     }
